The effect camera tests only ever get a picture out of the first camera. The second one shares its single type with the first and loses the image to it, so its only play there is a failure. A fault in how the second camera prepares or plays its own effect would go unnoticed.

Please cover an effect filmed by the second camera alone, with its image in a window that is closed at start-up and opened during the play. Also pin down that overlapping effects of different types end independently, and that lifetimes stand still while game time is stopped.

The fixture for the effect cameras builds two of them, but they are not equals. `fx1` films types a and b, and `fx2` films one particle of type b. Every image in the fixture is of type a or b, and the first camera of a type takes its image, so `fx2` ends its first frame with no image of its own. The tests therefore describe one working camera and one that is there to lose.

The misuse test confirms this. Its last part calls `PlayFX(b)` on `fx2` and expects the text "Some objects of this fx type was not prepared!", because the image of b went to `fx1`. That is a valid check, but it leaves the success path of a second camera open. If the hub stopped at its first camera, or if `fx2` never handed out its render texture, these expectations would still hold.

The first-frame test has the same blind spot. It compares the textures of `imageA` and `imageB` with the one from `fx1`, and both are expected to be equal to it. An implementation that gave one single texture to every image in the scene would satisfy both comparisons. Only an image that belongs to another camera can tell "the texture of its camera" from "some texture".

There is a second promise that these lines do not touch. The effect camera is documented to take inactive images too, precisely so that an image in a window opened later still works. In the fixture as it stands, the images are root objects and active when the first frame runs. A search that finds active objects only would therefore be enough to prepare them.

I can cover both gaps with one addition, a third type c. Its particle sits under `fx2`, and its image `imageC` sits under a new object `window`. I prefer this to giving c to `fx1`, because the first-frame test expects exactly two supported types there, and that expectation should stay. It also means that the hub has to look past `fx1` to find a camera for c.

The order of the set-up matters. `Object` looks a name up among active objects the first time and keeps a handle afterwards, so `window` and `imageC` both have to be asked for while they are active. Declaring the window inactive in the JSON would make both lookups fail. So I build it open, assign the types, and then call `SetActive(false)` on it before the first frame. When `fx2` starts, the image is inactive through its parent, which is the situation I want.

In the first-frame test the new expectations are that `fx2` has a texture, that it differs from the one of `fx1`, and that `imageC` holds it. The inequality is important: without it, two cameras sharing one texture would still satisfy the comparison for `imageC`. The hidden check also has to include the new particle and image. `Shown` reads `ActiveSelf`, so for `imageC` it proves that the camera switched off the image itself, and not just that its window is closed.

The list of particle and image names is written out twice, once in the first-frame test and once in the misuse test. Adding two names to both copies invites them to drift apart, so I keep the names in one array in the fixture and loop over it in both places. The misuse test then also notices if a rejected play switches on `particleC` or `imageC`.

The main new case plays c through the hub while the window is closed. Right after the call, `particleC` is on and `particleB2` stays off. `imageC` is on by its own flag, but `ActiveInHierarchy` is false because of the window. After 0.25 s the test opens the window, and the image becomes active in the hierarchy without another play. The lifetime of c is 0.5 s, so the image is still on at 0.45 s and both objects are off at 0.55 s.

The next question is whether types keep separate timers. A later play of the same type postpones the end, and a plausible mistake is to remember one last play for the whole camera. I use a and b on `fx1` for this, since the mistake can only show when both types share a camera. Type a starts at 0 and lives 1 s, and type b starts at 0.7 s and lives 0.5 s, so the correct ends are 1.0 s and 1.2 s.

With those numbers, the sample at 0.95 s finds both effects on, and the one at 1.05 s finds a off and b on. If the camera kept a single last play, the timer of a would fire at 1.0 s, see the play from 0.7 s and leave `imageA` on, so the check at 1.05 s would fail. The samples at 1.15 s and 1.25 s then close in on the end of b in the same way.

The last case concerns stopped time. The lifetime is documented as scaled time, so an effect must not run out behind a pause. I start a on `fx1` and c on `fx2`, run to 0.25 s, set the time scale to 0 and run 90 frames. `RunUntil` waits for scaled time and would never return at scale 0, so the frames have to be counted. At 60 frames a second that is 1.5 s of real time, longer than either lifetime, so a wait on real time would have hidden both effects.

After the scale returns to 1, the remaining lifetimes must be served in full. Both effects are still on at 0.45 s of scaled time, c is gone at 0.55 s while a stays, and a is gone at 1.05 s. Using one effect from each camera also shows that the two cameras can play at the same time without ending each other's effects.

All samples stay 0.05 s, or three frames, away from the expected end. A routine that wakes a frame late therefore does not make the tests fragile, while an error of a few frames is still caught. The hub's behaviour for b does not change, because c only adds a second type to `fx2` and `imageB` still goes to `fx1`. The error for `PlayFX(b)` on `fx2` therefore remains valid as it is written.

@@ -279,8 +279,9 @@
 
 // ---- Effect cameras.
 
-// Two effect cameras: "fx1" films particles of types a and b, "fx2" one of type b; raw images
-// "imageA", "imageA2" (a second image of a), "imageB".
+// Two effect cameras: "fx1" films particles of types a and b, "fx2" one each of types b and c; raw
+// images "imageA", "imageA2" (a second image of a), "imageB", and "imageC" inside "window", which
+// is closed before the first frame.
 class EffectCameras : public ScreenEffects {
 protected:
   // Runs after the base constructor, so types and runtime are ready. The particle objects are
@@ -292,7 +293,10 @@
          "children": [ {"name": "particleA", "components": [ {"class": "ParticleSystem"}, {"class": "FXRenderTextureParticle"} ]},
                        {"name": "particleB", "components": [ {"class": "ParticleSystem"}, {"class": "FXRenderTextureParticle"} ]} ]},
         {"name": "fx2", "components": [ {"class": "Camera", "_renderTextureSize": [32, 32]}, {"class": "FXCamera"} ],
-         "children": [ {"name": "particleB2", "components": [ {"class": "ParticleSystem"}, {"class": "FXRenderTextureParticle"} ]} ]},
+         "children": [ {"name": "particleB2", "components": [ {"class": "ParticleSystem"}, {"class": "FXRenderTextureParticle"} ]},
+                       {"name": "particleC", "components": [ {"class": "ParticleSystem"}, {"class": "FXRenderTextureParticle"} ]} ]},
+        {"name": "window", "components": [ {"class": "RectTransform"} ],
+         "children": [ {"name": "imageC", "components": [ {"class": "RectTransform"}, {"class": "RawImage"}, {"class": "FXRenderTexture"} ]} ]},
         {"name": "imageA", "components": [ {"class": "RectTransform"}, {"class": "RawImage"}, {"class": "FXRenderTexture"} ]},
         {"name": "imageA2", "components": [ {"class": "RectTransform"}, {"class": "RawImage"}, {"class": "FXRenderTexture"} ]},
         {"name": "imageB", "components": [ {"class": "RectTransform"}, {"class": "RawImage"}, {"class": "FXRenderTexture"} ]},
@@ -304,6 +308,11 @@
     for (const char* name : {"particleB", "particleB2"}) On<FXRenderTextureParticle>(name).type = b;
     for (const char* name : {"imageA", "imageA2"}) On<FXRenderTexture>(name).type = a;
     On<FXRenderTexture>("imageB").type = b;
+    On<FXRenderTextureParticle>("particleC").type = c;
+    On<FXRenderTexture>("imageC").type = c;
+    // Built open and closed only here: the lookups of the window and its image need them active
+    // once, while the cameras have to meet the image in a closed window.
+    Object("window").SetActive(false);
     On<FXCameraHub>("hub").OnEnable(); // found the cameras before their types were set above
     // Must come after the types are set: this frame collects each camera's types, hides the
     // particles and images and gives the images their texture.
@@ -315,11 +324,16 @@
   // the replay test measures, and no camera or image is given `unknown`.
   FXTypeRef a = Type("a", 1);
   FXTypeRef b = Type("b", 0.5f);
+  FXTypeRef c = Type("c", 0.5f); // filmed by fx2 alone
   FXTypeRef unknown = Type("unknown", 1);
+
+  // Everything the cameras switch on and off.
+  static constexpr const char* kParticlesAndImages[] = {"particleA", "particleB", "particleB2", "particleC",
+                                                        "imageA",    "imageA2",   "imageB",     "imageC"};
 };
 
 TEST_F(EffectCameras, FirstFrameHidesEverythingAndHandsOutTheRenderTexture) {
-  for (const char* name : {"particleA", "particleB", "particleB2", "imageA", "imageA2", "imageB"})
+  for (const char* name : kParticlesAndImages)
     EXPECT_FALSE(Shown(name)) << name;
   auto& fx1 = On<FXCamera>("fx1");
   // Fatal, because the next lines index the list. Its order follows the camera's children, first a
@@ -334,6 +348,11 @@
   // Both images share the one texture object of fx1, although they belong to different types.
   EXPECT_EQ(On<Engine::RawImage>("imageA").renderTexture, texture);
   EXPECT_EQ(On<Engine::RawImage>("imageB").renderTexture, texture) << "the first camera of type b takes its image";
+  // The image of c shows what fx2 films, so it must not get the texture of fx1.
+  const auto& second = On<Engine::Camera>("fx2").TargetTexture();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, texture);
+  EXPECT_EQ(On<Engine::RawImage>("imageC").renderTexture, second) << "an image in a closed window is prepared too";
 }
 
 // The first play alone would end at 1.0 s, and the second, at 0.5 s, moves the end to 1.5 s. The
@@ -376,6 +395,72 @@
   EXPECT_LT(On<FXCamera>("fx2").LastTimeUsage(b), 0);
 }
 
+// The hub has to look past fx1 to find a camera for c. The image is switched on inside the closed
+// window, and opening the window during the lifetime brings it up without another play.
+TEST_F(EffectCameras, ATypeOfTheSecondCameraPlaysThereAndAppearsWhenItsWindowOpens) {
+  const double start = Engine::Time::Now();
+  On<FXCameraHub>("hub").PlayFX(c);
+  EXPECT_FALSE(On<FXCamera>("fx1").HasType(c));
+  EXPECT_GE(On<FXCamera>("fx2").LastTimeUsage(c), 0);
+  EXPECT_TRUE(Shown("particleC"));
+  EXPECT_FALSE(Shown("particleB2")) << "only the played type comes on";
+  EXPECT_TRUE(Shown("imageC"));
+  EXPECT_FALSE(Object("imageC").ActiveInHierarchy()) << "the window is still closed";
+  RunUntil(start + 0.25);
+  Object("window").SetActive(true);
+  EXPECT_TRUE(Object("imageC").ActiveInHierarchy());
+  RunUntil(start + 0.45);
+  EXPECT_TRUE(Shown("imageC"));
+  RunUntil(start + 0.55);
+  EXPECT_FALSE(Shown("imageC"));
+  EXPECT_FALSE(Shown("particleC"));
+}
+
+// Both types play on fx1: a from 0 to 1.0 s, b from 0.7 s to 1.2 s. A camera that kept one time of
+// last use for all its types would take the play of b for a replay of a and leave a on.
+TEST_F(EffectCameras, APlayOfAnotherTypeDoesNotMoveTheEndOfAnEffect) {
+  auto& hub = On<FXCameraHub>("hub");
+  const double start = Engine::Time::Now();
+  hub.PlayFX(a);
+  RunUntil(start + 0.7);
+  hub.PlayFX(b);
+  RunUntil(start + 0.95);
+  EXPECT_TRUE(Shown("imageA"));
+  EXPECT_TRUE(Shown("imageB"));
+  RunUntil(start + 1.05);
+  EXPECT_FALSE(Shown("imageA"));
+  EXPECT_FALSE(Shown("particleA"));
+  EXPECT_TRUE(Shown("imageB")) << "the end of a must not switch b off";
+  RunUntil(start + 1.15);
+  EXPECT_TRUE(Shown("particleB"));
+  RunUntil(start + 1.25);
+  EXPECT_FALSE(Shown("imageB"));
+  EXPECT_FALSE(Shown("particleB"));
+}
+
+// One effect on each camera, stopped at 0.25 s for 90 frames. That is 1.5 s of real time, longer
+// than both lifetimes, so a wait on unscaled time would show up.
+TEST_F(EffectCameras, WhileTimeStandsStillEffectsStayAndThenServeTheRestOfTheirLifetimes) {
+  auto& hub = On<FXCameraHub>("hub");
+  const double start = Engine::Time::Now();
+  hub.PlayFX(a);
+  hub.PlayFX(c);
+  RunUntil(start + 0.25);
+  Engine::Time::SetTimeScale(0);
+  runtime.RunFrames(90);
+  for (const char* name : {"imageA", "particleA", "imageC", "particleC"}) EXPECT_TRUE(Shown(name)) << name;
+  Engine::Time::SetTimeScale(1);
+  RunUntil(start + 0.45);
+  for (const char* name : {"imageA", "particleA", "imageC", "particleC"}) EXPECT_TRUE(Shown(name)) << name;
+  RunUntil(start + 0.55);
+  EXPECT_FALSE(Shown("imageC"));
+  EXPECT_FALSE(Shown("particleC"));
+  EXPECT_TRUE(Shown("imageA")) << "the other camera's effect goes on";
+  RunUntil(start + 1.05);
+  EXPECT_FALSE(Shown("imageA"));
+  EXPECT_FALSE(Shown("particleA"));
+}
+
 // The helper turns a thrown exception into its text and returns a marker if nothing was thrown, so
 // a missing failure appears as a readable mismatch.
 TEST_F(EffectCameras, MisuseFailsWithTheExactTextsAndChangesNothing) {
@@ -392,7 +477,7 @@
   // Asking a camera directly bypasses the hub's search, so the camera itself has to reject a type
   // it does not film.
   EXPECT_EQ(message([&] { On<FXCamera>("fx2").PlayFX(a); }), "FXCamera does not contain type: a");
-  for (const char* name : {"particleA", "particleB", "particleB2", "imageA", "imageA2", "imageB"})
+  for (const char* name : kParticlesAndImages)
     EXPECT_FALSE(Shown(name)) << name;
   // fx2 films b, but the image of b went to fx1.
   EXPECT_EQ(message([&] { On<FXCamera>("fx2").PlayFX(b); }), "Some objects of this fx type was not prepared!");
